On the input-source page, the spin edits for family 0's custom DVI and HDMI timings and for the two VGA offsets take their limits from the model, but the page never tells the operator what those limits are. A number outside them is simply replaced, with no hint why.

Show the accepted range as a tool tip on the W, H and Freq edits of both inputs and on both VGA offset edits, and refresh it when the page is fitted to a model. If a family 0 model has no timing range for an input, its edits must not show a previous model's range. The limits themselves stay as they are.

The page already has all the numbers it needs. `setTimingLimits` receives an `EdidLimits` for one input and passes the maxima and minima to three spin edits, and `configureVgaLimits` does the same for the two offsets. In both places the numbers go straight into `setLimitsQuietly` and nothing readable comes out. `SpinEdit` turns a typed number above Max into Max at once, and it settles a number below Min to Min when the operator leaves the edit. The operator therefore sees a value change without learning which values are allowed.

A tool tip fits this best. The panels are packed by `stackColumn` with designed heights, so an extra label beside each edit would mean new controls and a new layout, which does not belong in the code that fits the page to a model. A tool tip takes no space. Setting it also runs no change handler, because it touches neither the value nor the text of the edit, so fitting the page stays quiet.

I want the limits and the tool tip written by one helper, so that one cannot be updated without the other. `setHintedLimits` calls `setLimitsQuietly` with the same Max and Min in the same order as today and then sets the text. It takes `int` parameters: the timing limits are `Word` values and the VGA limits are signed 16-bit values, so both convert without loss, and the tool tip shows whole numbers.

The text holds only numbers, in the form `Min .. Max`. A sentence such as "allowed from X to Y" would need a translation and would have to be made again after a language switch, which is handled elsewhere. Two dots also read better than a hyphen here, because the VGA offsets can be negative and `-100 - 100` is hard to parse.

Limits that meet or cross need their own case. `SpinEdit` documents that the upper limit wins when Min is greater than Max, so exactly one value remains, and that value is Max. `limitsHint` then returns Max alone. The same branch serves a model with a fixed rate, where `rateMin` equals `rateMax` and a range such as `60 .. 60` would look like a mistake.

The less obvious case is an input without a range. Today `configurePanels` calls `setTimingLimits` only when `limits.dvi` or `limits.hdmi` holds a value, and otherwise the edits keep the limits they had. `InputTimingLimits` documents that behaviour, so I keep it. A tool tip left from the former model would be wrong, however, because it would present another model's range as this model's. So `setTimingLimits` now takes the optional itself, and without a value it clears the three tool tips and leaves the limits alone. The two checks at the call site then disappear, since the function decides.

Some values make this concrete. Take a family 0 model whose DVI limits are 640 to 3840 for W and 60 to 60 for the rate. Under the present lines the W edit accepts 640 to 3840 and the rate edit only 60, and these lines give neither a tool tip. Under the new lines the limits are the same, W shows `640 .. 3840` and Freq shows `60`. If the next family 0 model has no DVI range, the W edit still has the limits 640 and 3840, as it does today, but its tool tip is empty. A VGA X offset with Max 100 and Min -100 shows `-100 .. 100`.

The callers need no change. `configureVgaLimits` keeps its signature, and the shell and the page's GUI test call it with a range as before. The one difference they could notice is the tool tip on the edits. I expect that nothing else sets a tool tip on these eight edits, but that still has to be checked by searching the page's other sources for `setToolTip`.

A test should fit the page to a family 0 range that covers both inputs and compare the tool tips with the limits, including one field whose two limits are equal. It should then fit a family 0 range without an entry for DVI and check that the DVI tool tips are empty while `Min()` and `Max()` are unchanged. For the VGA offsets, a negative minimum is worth pinning down, and so is a second call with other limits, which must replace the first text.

@@ -1,6 +1,7 @@
 // The input-source page fitted to a model: which panels show, packed from
 // the top, the DVI and HDMI timing limits and lists of family 0, and the
-// limits of the VGA offsets.
+// limits of the VGA offsets. The edits limited here tell their range in
+// their tool tips.
 
 #include "ui/pages/input_source_page.h"
 
@@ -12,19 +13,44 @@
 #include "ui/common/spin_edit.h"
 
 #include <QComboBox>
+#include <QString>
 
 namespace {
 
+// The values an edit with these limits accepts, as its tool tip tells them:
+// "Min .. Max", or Max alone when the limits meet or cross (the upper limit
+// wins in a SpinEdit). Numbers only, so a language switch leaves it valid.
+QString limitsHint(int max, int min)
+{
+    if (min >= max)
+        return QString::number(max);
+    return QStringLiteral("%1 .. %2").arg(min).arg(max);
+}
+
+// Max and Min of an edit together with the tool tip that tells them.
+void setHintedLimits(SpinEdit *edit, int max, int min)
+{
+    setLimitsQuietly(edit, max, min);
+    edit->setToolTip(limitsHint(max, min));
+}
+
 // The W, H and rate edits of one timing input take an EDID range's limits.
-void setTimingLimits(QWidget *page, const char *input, const EdidLimits &limits)
+// Without a range they keep the limits they have, but lose their tool tips:
+// those would tell a former model's range.
+void setTimingLimits(QWidget *page, const char *input, const std::optional<EdidLimits> &limits)
 {
     const auto edit = [page, input](const char *field) {
         return page->findChild<SpinEdit *>(
             QStringLiteral("RzSpinEditEx_M_%1_%2").arg(QLatin1String(input), QLatin1String(field)));
     };
-    setLimitsQuietly(edit("W"), limits.wMax, limits.wMin);
-    setLimitsQuietly(edit("H"), limits.hMax, limits.hMin);
-    setLimitsQuietly(edit("Freq"), limits.rateMax, limits.rateMin);
+    if (!limits) {
+        for (const char *field : {"W", "H", "Freq"})
+            edit(field)->setToolTip(QString());
+        return;
+    }
+    setHintedLimits(edit("W"), limits->wMax, limits->wMin);
+    setHintedLimits(edit("H"), limits->hMax, limits->hMin);
+    setHintedLimits(edit("Freq"), limits->rateMax, limits->rateMin);
 }
 
 } // namespace
@@ -61,18 +87,16 @@
     if (!family0)
         return;
     const InputTimingLimits limits = inputTimingLimits(range);
-    if (limits.dvi)
-        setTimingLimits(this, "DVI", *limits.dvi);
-    if (limits.hdmi)
-        setTimingLimits(this, "HDMI", *limits.hdmi);
+    setTimingLimits(this, "DVI", limits.dvi);
+    setTimingLimits(this, "HDMI", limits.hdmi);
     fillResolutionList(cbb_M_DVI_ResoOrd, range.Reso_In_DVI_Array);
     fillResolutionList(cbb_M_HDMI_ResoOrd, range.Reso_In_HDMI_Array);
 }
 
 void InputSourcePage::configureVgaLimits(const tag_KSMRange &range)
 {
-    setLimitsQuietly(namedControl<SpinEdit>(this, "RzSpinEdit_VGA_X"), range.Range_VGA_X_Max,
-                     range.Range_VGA_X_Min);
-    setLimitsQuietly(namedControl<SpinEdit>(this, "RzSpinEdit_VGA_Y"), range.Range_VGA_Y_Max,
-                     range.Range_VGA_Y_Min);
+    setHintedLimits(namedControl<SpinEdit>(this, "RzSpinEdit_VGA_X"), range.Range_VGA_X_Max,
+                    range.Range_VGA_X_Min);
+    setHintedLimits(namedControl<SpinEdit>(this, "RzSpinEdit_VGA_Y"), range.Range_VGA_Y_Max,
+                    range.Range_VGA_Y_Min);
 }
